The settings-table test for the self-update source spells out the same INSERT statement twice, and the two copies differ only in the key and value. State the table's row layout in one place, so that a column change cannot leave one copy behind, and keep the planted rows identical.

The loop over 0 and settings->FileId() plants two rows per pass, one for UpdateFromFile and one for FtpHost. Each row has its own admin.ExecParams call with the full INSERT INTO LwSqlIniFile text. Both texts name the same five columns, the same Kind 2 and the same section 'boot', and only the last two bound parameters differ. A reader has to compare two long strings to learn that. If the column list changes, both strings have to change with it.

I move the statement into a small function ahead of the test, PlantBootValue, which takes the connection, the file id, the key and the value. The loop then shows only what varies. A second loop over key and value pairs would also leave a single statement, but it would nest inside the file id loop and hide which rows are planted. One INSERT with two VALUES groups would still repeat the row layout and would need more parameters. A function with named arguments reads more directly, and its comment can explain that file id 0 means a shared value.

The rows stay the same. For fileId 0 and UpdateFromFile, the present code binds 0, "UpdateFromFile" and "/tmp/evil" to $1, $2 and $3. The new call binds the same three values to the same statement, so the table receives the same shared row. On the second pass, $1 is the station's own file id in both forms. The order also stays: UpdateFromFile goes in before FtpHost on each pass.

The row must still bypass the settings object, because the test is about values that reach the table by another way. For that reason the function takes a PgConnection and runs the statement on it directly. An error from ExecParams still leaves the loop as an exception, since the function catches nothing. No new check is needed, because the test's expectations depend on the planted rows, and those do not change.

@@ -209,6 +209,15 @@
     }
     EXPECT_EQ(ProgramSettings(), nullptr);
     chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+// Adds one value of section boot straight to the settings table, past the settings object. FileId 0
+// makes it a shared value, any other id the value of that station's file.
+void PlantBootValue(PgConnection& connection, int fileId, const QString& ident, const QString& value)
+{
+    connection.ExecParams(
+        QStringLiteral("INSERT INTO LwSqlIniFile (Kind, FileId, Section, Ident, Value) VALUES (2, $1, 'boot', $2, $3)"),
+        {fileId, ident, value});
 }
 
 // A database user can write the settings table; the self-update source must
@@ -248,14 +257,8 @@
     for (int fileId : {0, settings->FileId()}) {
         // The loop runs once with FileId 0, the shared rows, and once with the id of this station,
         // so both places a value can come from hold a foreign one.
-        admin.ExecParams(
-            QStringLiteral(
-                "INSERT INTO LwSqlIniFile (Kind, FileId, Section, Ident, Value) VALUES (2, $1, 'boot', $2, $3)"),
-            {fileId, QStringLiteral("UpdateFromFile"), QStringLiteral("/tmp/evil")});
-        admin.ExecParams(
-            QStringLiteral(
-                "INSERT INTO LwSqlIniFile (Kind, FileId, Section, Ident, Value) VALUES (2, $1, 'boot', $2, $3)"),
-            {fileId, QStringLiteral("FtpHost"), QStringLiteral("evil.example")});
+        PlantBootValue(admin, fileId, QStringLiteral("UpdateFromFile"), QStringLiteral("/tmp/evil"));
+        PlantBootValue(admin, fileId, QStringLiteral("FtpHost"), QStringLiteral("evil.example"));
     }
     // The next start copies the table into the file.
     settings->SetActive(false);
